When a program run through `runCommand` starts a background process and then exits, that process can keep the output pipes open, so the call waits out its whole timeout although the program is long finished. When a program does run past its timeout, only that program is killed, and whatever it started lives on. `runCommand` should return promptly once its program has ended, with the program's own output and exit code intact. Whether the program finishes or times out, processes still running in its process group should be ended too, so that tests neither stall nor leave strays behind.

`runCommand` gives the child the write ends of two pipes and reads until both streams reach end of file or the deadline passes. Only after that loop does it ask `waitpid` about the child. End of file on a pipe means that every holder of the write end has closed it, and the comment above the parent's `close` calls says as much: the child and anything it started. So the loop really waits for the whole family of processes, although the caller only asked about one program.

A concrete input shows the cost. Take `runCommand({"sh", "-c", "sleep 30 & echo ready"}, 10.0)`. The shell prints its line and exits almost at once, but `sleep` has inherited both pipes. Under the present lines `outOpen` and `errOpen` both stay true, `poll` times out every 50 ms, and the loop runs for the full ten seconds. Then `waitpid` returns the pid, and the result is status 0 with output "ready" and a newline. The answer is right but ten seconds late, and `sleep` is still running when the caller gets it.

The timeout path has the matching flaw. With `{"sh", "-c", "sleep 30; echo done"}` and a timeout of one second, `waitpid` gives 0 at the deadline, so `kill(pid, SIGKILL)` hits the shell alone. The `sleep` it was waiting for is orphaned and carries on for about 29 seconds. The harness header promises that every process the harness starts is ended by it, and here that does not hold.

Both flaws come from treating the command as a single process. `Viewer` already keeps its program in its own process group, and the same approach suits `runCommand`. I spawn with `POSIX_SPAWN_SETPGROUP` and group 0, so the child leads a group whose id is its pid, and a signal to `-pid` reaches the child and whatever it started there. The alternative of merely noticing the exit and closing the pipes would cure the delay, but it would leave the stray processes alive.

The read loop also has to learn about the exit while the pipes are still open. Calling `waitpid` with `WNOHANG` inside the loop would do that, but it reaps the child, and from then on the pid is free for reuse as soon as the group is empty. A later `kill(-pid, SIGKILL)` could then reach a stranger. I therefore want a small helper, `hasEnded`, built on `waitid` with `WNOWAIT`, which reports the exit and leaves the zombie in place. The pid stays reserved until the final `waitpid`, after the last signal to the group has gone out.

Once the loop sees that the command has ended, it kills the group straight away and switches `poll` to a zero timeout. Killing at that moment, not after the loop, matters for a background process that never stops writing: its output would otherwise keep `poll` returning ready descriptors until the deadline. After the kill, only what is already in the pipes is left to read.

I must not lose the command's own output in doing this. Everything it wrote itself was in the pipes before it ended, and the exit check comes before the `poll` in the same iteration. If that `poll` returns 0, both pipes are empty and all of the command's output has been collected, so the loop can stop. If there is still data, `appendAvailable` takes it in chunks and the loop goes round again. That rule also covers a process that has moved to another group and keeps a pipe open: it survives the kill, but an empty pipe no longer delays the return.

The loop can also finish before the exit has been seen, because an ordinary command closes its pipes in the course of exiting, and a program may close its output early and keep working. The wait after the loop therefore stays, now expressed through `hasEnded`. Since the child is still unreaped, asking a second time is harmless and gives the same answer. It is also asked at least once after the deadline, as the present `waitpid` loop does, so a command that ends just in time is not reported as timed out.

After that wait, one `kill(-pid, SIGKILL)` serves both outcomes. If the command has ended, the signal clears leftovers that had redirected their output and so never held a pipe; a zombie ignores the signal, and its exit code is unaffected. If it is still running at the deadline, the signal ends it together with its children. The blocking `waitpid` then reaps it, retried on `EINTR`, and `ended` decides whether `timedOut` is set. As now, a timeout or an end by signal leaves the status at its default.

With these lines, the first example returns shortly after the shell exits, normally within about one 50 ms poll, with the same status 0 and the same output, and `sleep` is killed. The second still returns after about one second with `timedOut` set and status -1, but its `sleep` dies along with the shell.

There is one difference that a caller can notice: output that a background process would have written after the command's exit is no longer collected, because that process is ended. The tests use `runCommand` for short programs such as `mkdir`, so probably none of them depends on it, but this is worth checking across the test tree. An interrupt from the terminal also no longer reaches these commands directly, since they are outside the test's own group; their timeouts are short enough that I accept this.

A test should pin the first example with a generous timeout and require that the elapsed time stays well below it, that the output is exact, that the status is 0 and that `timedOut` is false. A variant whose command ends with `exit 3` should still report 3, which shows that killing the group does not disturb the exit status. For the timeout, a background subshell that would create a file a little later is a good probe: after the timed-out call and a suitable pause, the file must not exist.

@@ -2,8 +2,9 @@
  * Drives the viewer from end-to-end tests: starts it and helper programs as child processes,
  * collects their output, finds the viewer's X window, sends it input through xdotool and reads
  * pixels back from screenshots or TIFF files. runCommand runs a short program to completion under
- * a deadline. Viewer keeps one long-lived viewer in its own process group, with two reader threads
- * filling its stdout and stderr buffers under a mutex and a condition variable waking the waiters.
+ * a deadline, in a process group that is ended with it. Viewer keeps one long-lived viewer in its
+ * own process group, with two reader threads filling its stdout and stderr buffers under a mutex
+ * and a condition variable waking the waiters.
  * Input is paced by the frame count the viewer writes to a file beside the working directory;
  * WorkDir prepares the files a run needs.
  */
@@ -82,6 +83,19 @@
         open = false;
 }
 
+// True once the child has ended, without reaping it: as long as it stays a zombie, its pid, and so
+// the id of the group it leads, cannot be given to another process. An error means that there is
+// no such child to wait for, which counts as ended.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    int rc;
+    do {
+        rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (rc < 0 && errno == EINTR);
+    // With WNOHANG, a child still running gives 0 here and leaves si_pid at 0.
+    return rc < 0 || info.si_pid == pid;
+}
+
 int parseInt(const std::string& text, const std::string& key) {
     const size_t at = text.find(key + "=");
     if (at == std::string::npos) return -1;
@@ -109,11 +123,18 @@
     posix_spawn_file_actions_adddup2(&fa, outPipe[1], 1);
     posix_spawn_file_actions_adddup2(&fa, errPipe[1], 2);
     if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&fa, cwd.c_str());
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    // The command leads a new group whose id is its pid, so that -pid reaches it together with
+    // whatever it started.
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
     std::vector<std::string> args = argv;
     std::vector<char*> p = pointers(args);
     pid_t pid = -1;
     // The p variant searches PATH, so bare names such as xdotool and import work.
-    const int rc = posix_spawnp(&pid, p[0], &fa, nullptr, p.data(), environ);
+    const int rc = posix_spawnp(&pid, p[0], &fa, &attr, p.data(), environ);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
     // With the parent's write ends closed, the reads reach end of file once the child and anything
     // it started close theirs.
@@ -127,27 +148,39 @@
         return result;
     }
     const auto deadline = deadlineAfter(timeoutSeconds);
-    bool outOpen = true, errOpen = true;
-    // poll skips entries whose descriptor is -1, and its 50 ms timeout makes the deadline be
-    // checked often.
+    bool outOpen = true, errOpen = true, ended = false;
+    // poll skips entries whose descriptor is -1, and its 50 ms timeout makes the deadline and the
+    // command's exit be checked often.
     while ((outOpen || errOpen) && Clock::now() < deadline) {
+        if (!ended && hasEnded(pid)) {
+            ended = true;
+            // Whatever it left running may hold the pipes open or keep writing to them.
+            kill(-pid, SIGKILL);
+        }
         pollfd fds[2] = {{outOpen ? outPipe[0] : -1, POLLIN, 0}, {errOpen ? errPipe[0] : -1, POLLIN, 0}};
-        const int n = poll(fds, 2, 50);
+        const int n = poll(fds, 2, ended ? 0 : 50);
+        // The command wrote its last output before it ended, so empty pipes now mean that all of
+        // it has been read, even if a process outside the group still holds them open.
+        if (n == 0 && ended) break;
         if (n <= 0) continue;
         if (fds[0].revents) appendAvailable(outPipe[0], result.output, outOpen);
         if (fds[1].revents) appendAvailable(errPipe[0], result.errors, errOpen);
     }
     close(outPipe[0]);
     close(errPipe[0]);
+    while (!(ended = hasEnded(pid)) && Clock::now() < deadline) pollPause();
+    // Sent in either case: it ends a command still running at the deadline, and anything a finished
+    // one left in its group. The exit status of a finished command is not affected.
+    kill(-pid, SIGKILL);
+    // Reaped only after the last signal to the group, so no zombie remains and the pid was still
+    // the command's own when it was used.
     int status = 0;
-    pid_t r = 0;
-    while ((r = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) pollPause();
-    // Still running at the deadline: killed and reaped so no zombie remains, and reported as timed
-    // out.
-    if (r == 0) {
+    pid_t r;
+    do {
+        r = waitpid(pid, &status, 0);
+    } while (r < 0 && errno == EINTR);
+    if (!ended) {
         result.timedOut = true;
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
         return result;
     }
     // An end by signal leaves the status at its default.
